DoorState.LastKeyRemote can name the wrong side after a key event is read: when the key was held from an earlier wait, or when a sysop's key cuts short the caller's lone ESC. Make it agree with the event's from field in both cases, so doors can rely on either.

DoorState.LastKeyRemote is documented as saying that the last key read came from the caller, not the sysop, and it normally follows the bytes that DoorReadKey returns. An event can reach the reader without its own byte being the last one read, and then the flag describes some other key. TakeHeldEvent copies the front of g_heldEvents and pops it, leaving the flag alone. The branch of ReadOneKey that ends a sequence early may have just read a sysop's key and handed it back through DoorUnreadKey, yet it returns what decoder.Pause() makes of the caller's bytes.

Take a caller who presses ESC, with the sysop typing q within kKeySequencePauseMs. DoorReadKey returns q and LastKeyRemote becomes false, q is handed back, and the event is Key::Escape with from set to KeySide::Caller. The door therefore sees a caller's key beside a false flag. With the new lines the flag is true when Escape is returned. Similarly, suppose the queue holds a caller's a and then a sysop's b, so that b was the last key read. Taking a leaves the flag false today; it becomes true with the change, and taking b then sets it to false.

I set the flag from event.from at the moment the event is handed over, because the event already carries the right answer. Storing a copy of the flag in the queue would duplicate that field. Setting it in HoldInputEvent would be too early, since several keys can be held before the first is taken. In the early-ending branch the order matters: DoorUnreadKey must receive the flag while it still describes the byte being handed back, so the correction comes after that call and after Pause(). If Pause() yields no event, the flag stays as it is, because no key is delivered.

DoorUnreadKey is declared to restore the side it was given on the next DoorReadKey, so q should still read as the sysop's afterwards. Tests should pin down the flag after Escape and again after q, and after each of two held keys from different sides. A sequence cut short by a sysop's key should still produce no event of its own.

@@ -32,10 +32,18 @@
 constexpr size_t kHeldEventsLimit = 64;
 std::deque<InputEvent> g_heldEvents;
 
+// Makes DoorState.LastKeyRemote say which side pressed the key about to be
+// returned, where the last byte read was not that key's.
+void NoteKeySide(const InputEvent& event) {
+  DoorState.LastKeyRemote = event.from == KeySide::Caller;
+}
+
+// The oldest key held, if any, with LastKeyRemote as when it was read.
 bool TakeHeldEvent(InputEvent& event) {
   if (g_heldEvents.empty()) return false;
   event = g_heldEvents.front();
   g_heldEvents.pop_front();
+  NoteKeySide(event);
   return true;
 }
 
@@ -116,7 +124,11 @@
     if (more) byte = DoorReadKey();
     if (!more || !DoorState.LastKeyRemote || CameAfterPause()) {
       if (more) DoorUnreadKey(byte, DoorState.LastKeyRemote);
-      return StepKey(decoder.Pause(), event);
+      if (!StepKey(decoder.Pause(), event)) return false;
+      // The key handed back may be the sysop's; the one returned is the
+      // caller's. The next read sets the side of the other again.
+      NoteKeySide(event);
+      return true;
     }
     step = decoder.Feed(byte);
   }
